The vector font tests check the reader mostly at single points. An outline is cut at one place, a damaged file is requested once, and glyphs that just fit or just miss the line's room are not covered. Neither are fonts with more than 255 records, code points beyond 16 bits, negative box edges, or a sound font file loaded from disk. Mistakes at these limits would show up as wrong or missing text while the tests still pass. Please extend the tests to cover these cases against the engine as it behaves now, without weakening any existing check.

The font reader works on ranges: a count of records, a span of code points, signed box edges, a room above and below the baseline, and a byte stream that may be cut anywhere. The present checks mostly sample one point of each range. The clearest example is the outline length check, which cuts the box outline at `box.size() - 1` and nowhere else. A parser that handled a missing end command correctly, but read past the buffer when a coordinate was cut in half, would still pass that line.

I keep the work inside the tests, because nothing in these lines points to a fault in the engine. Every new expectation has to follow from what the header documents or from values the existing checks already establish. The header says that `MvecOutlineLength` returns 0 for a stream that is malformed or runs past the given size, that a font whose records or outlines reach past its end is not valid, and that the font table loads each name once and keeps it.

For the outline I replace the single cut with a loop over every size from 0 up to, but not including, `box.size()`. `BoxOutline` emits two leading bytes, five items of five bytes and the end command, so the box is 28 bytes long. Today only size 27 is tried and expected to give 0. The loop still tries 27, so the old check survives, and it adds sizes such as 9, where the second item has lost most of its coordinates.

The test's name says the length stops at the end command, so I also want a buffer that goes on after it. Two copies of the box make 56 bytes, and the answer must be 28. A function that returned the buffer size, or that looked for the last end command, would answer 56. The present lines never pass a buffer that goes on after the outline's end command, so they cannot separate those answers.

The opposite mistake is stopping too early, on an operand byte that happens to equal the end command 8. Coordinates are stored in 1/128 units, so 16 becomes 2048, which is 0x0800 and has a high byte of 8. `BoxOutline(0, 0, 16, 16)` therefore carries such bytes among its operands, and its length must still be the whole vector. The present box from 0 to 1 only stores 0 and 128, so a plain search for the byte 8 would pass on it.

The damaged image test gets the same treatment as the outline. After the loop over the named cases I try every shorter copy of the good image from 12 bytes upwards. Twelve bytes is the header `BuildMvec` writes, so the record count is present in every copy. The last byte of the good image is the last glyph's end command, so each cut loses at least that byte, and the deeper ones lose whole outlines or records. I start at 12 because the header file describes records and outlines past the end, while it says nothing precise about a header that is itself incomplete.

For lookup I build a font of 300 records. A count of 300 is 0x012C, so a reader that took only the low byte would see 44 glyphs. The first 299 records take every second code point from 0x21. That choice includes "W" and "g", from which ascent and descent are taken, and it leaves a gap after each record. For each index the test asks for the stored code point, which must answer that index, and for the next code point, which must not be there. The advances repeat only after 200 records, so a value read from a neighbouring record would be noticed too.

The 300th record is 0x1F600, which does not fit in 16 bits. If code points were narrowed somewhere, the font would hold 0xF600 instead, and the order of the records would still be ascending, so validation alone would not reveal it. The test asks for 0xF600 and expects -1, while 0x1F600 must answer 299. It also uses `HasGlyph`, which the header defines as a lookup result of 0 or more, so it should agree with `GetGlyphIndex`.

Box edges are signed, and a glyph may begin left of its origin. I add a small font in which "B" spans -12 to 40 and "C" spans -30 to -5, the way a combining mark sits over the character before it. `GetGlyphMaxX` is already known to give whole font units, since index 1 answers 80, and `GetGlyphMinX` should use the same scale. If the 16 bits were read as unsigned, -12 would come back as 500, because -1536 would turn into 64000 before the division by 128.

The squeeze needs the sharpest values. With an ascent of 100 and a descent of 25, the room above the baseline is 123.4375 and the room below it is 32.8125. The underscore, which reaches 40, is already expected to scale by 32.8125 / 40. That is far past the limit, so it says little about where the limit lies. A glyph from -123 to 32 goes beyond both ascent and descent but stays inside the leading, so it must keep a scale of 1. One unit further, at 124 above or 33 below, the scale must be 123.4375 / 124 or 32.8125 / 33.

These numbers also guard against a comparison with the wrong quantity. If the code decided on ascent alone and then divided by the reach, the glyph at 123 would get a scale slightly above 1 and be stretched. I use separate glyphs for the upper and the lower limit, so that each expectation depends on one room only. How the two limits combine in a glyph that breaks both is not something I want to assume.

In the font table, the damaged file is requested once and the log must contain exactly one error. I make the request twice inside the same capture. The existing comparison of the first and the last "ERROR: " then says more: it fails if the second request reads the damaged file again. Both requests must also return the same pointer, which matches the table's promise to keep a font under its name. The capture helper still runs once, so there is no nested stderr capture.

The counterpart is a sound file. Without it, a table that rejected every file from disk and always used the fallback would satisfy the damaged case. I write `MetricsFont()` to a temporary folder, load it by its "::" path, and expect no error, five glyphs and an advance of 90 for "W". Then I delete the folder and ask again. The same pointer must come back with its five glyphs, which shows that the answer no longer depends on the file.

The new file test repeats a few lines of setup from the damaged one. I considered a shared helper, but the folder check is an `ASSERT_NE` that must stop the test, and that macro cannot be used in a helper that returns a value. A few repeated lines are cheaper than restructuring a check that works. The loops print the size or code point on failure, so a failing cut or lookup can be identified without a debugger.

@@ -63,6 +63,46 @@
     EXPECT_FLOAT_EQ(font.GetGlyphMaxX(1), 80.0f);
 }
 
+TEST(MvecFont, LooksUpCodePointsAcrossAFontOfManyRecords)
+{
+    // 300 records need the high byte of the count. All but the last take every second code point
+    // from 0x21, so "W" and "g" are among them and a gap follows each record.
+    constexpr int kCount = 300;
+    std::vector<GlyphSpec> glyphs;
+    for (int i = 0; i < kCount - 1; ++i)
+        glyphs.push_back({0x21u + 2u * uint32_t(i), 0, 50, -100, 25, int16_t(1 + i % 200), {}});
+    glyphs.push_back({0x1F600, 0, 50, -100, 25, 222, {}});
+    TMvecFont font(BuildMvec(glyphs));
+    ASSERT_TRUE(font.IsValid());
+    ASSERT_EQ(font.GetGlyphCount(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const GlyphSpec& glyph = glyphs[size_t(i)];
+        EXPECT_EQ(font.GetGlyphIndex(glyph.codePoint), i) << glyph.codePoint;
+        EXPECT_TRUE(font.HasGlyph(glyph.codePoint)) << glyph.codePoint;
+        EXPECT_FALSE(font.HasGlyph(glyph.codePoint + 1)) << glyph.codePoint;
+        EXPECT_FLOAT_EQ(font.GetGlyphAdvance(i), float(glyph.advance)) << glyph.codePoint;
+    }
+    // The low 16 bits of the last code point name no record.
+    EXPECT_EQ(font.GetGlyphIndex(0xF600), -1);
+}
+
+TEST(MvecFont, BoxEdgesKeepTheirSign)
+{
+    // "B" starts left of its origin; "C" lies wholly left of it, as a combining mark does.
+    TMvecFont font(BuildMvec({
+        {'B', -12, 40, -100, 0, 45, {}},
+        {'C', -30, -5, -100, 0, 0, {}},
+        {'W', 3, 80, -100, 0, 90, {}},
+        {'g', 0, 50, -60, 25, 60, {}},
+    }));
+    ASSERT_TRUE(font.IsValid());
+    EXPECT_FLOAT_EQ(font.GetGlyphMinX(0), -12.0f);
+    EXPECT_FLOAT_EQ(font.GetGlyphMaxX(0), 40.0f);
+    EXPECT_FLOAT_EQ(font.GetGlyphMinX(1), -30.0f);
+    EXPECT_FLOAT_EQ(font.GetGlyphMaxX(1), -5.0f);
+    EXPECT_FLOAT_EQ(font.GetGlyphMinX(2), 3.0f);
+}
+
 TEST(MvecFont, LineMetricsAndVerticalSqueeze)
 {
     TMvecFont font(MetricsFont());
@@ -79,6 +119,22 @@
     EXPECT_FLOAT_EQ(font.GetGlyphScaleY(font.GetGlyphIndex('A')), 1.0f);
     // The underscore reaches 40 below, past the descent room of 32.8125.
     EXPECT_FLOAT_EQ(font.GetGlyphScaleY(font.GetGlyphIndex('_')), 32.8125f / 40.0f);
+}
+
+TEST(MvecFont, GlyphsFillTheLeadingBeforeTheyAreSqueezed)
+{
+    // Ascent 100 and descent 25 leave a room of 123.4375 above the baseline and 32.8125 below it.
+    TMvecFont font(BuildMvec({
+        {'B', 0, 50, -123, 32, 60, {}}, // past ascent and descent, inside both rooms
+        {'C', 0, 50, -124, 0, 60, {}},  // just too high
+        {'D', 0, 50, -10, 33, 60, {}},  // just too deep
+        {'W', 0, 80, -100, 0, 90, {}},
+        {'g', 0, 50, -60, 25, 60, {}},
+    }));
+    ASSERT_TRUE(font.IsValid());
+    EXPECT_FLOAT_EQ(font.GetGlyphScaleY(0), 1.0f);
+    EXPECT_FLOAT_EQ(font.GetGlyphScaleY(1), 123.4375f / 124.0f);
+    EXPECT_FLOAT_EQ(font.GetGlyphScaleY(2), 32.8125f / 33.0f);
 }
 
 TEST(MvecFont, DamagedImagesHaveNoGlyphs)
@@ -109,14 +165,29 @@
         EXPECT_EQ(font.GetGlyphIndex('A'), -1) << name;
         EXPECT_EQ(font.GetGlyphCount(), 0) << name;
     }
+    // Wherever the image is cut behind its 12-byte header, the last outline at least is incomplete.
+    for (size_t size = 12; size < good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+        TMvecFont font(cut);
+        EXPECT_FALSE(font.IsValid()) << size;
+        EXPECT_EQ(font.GetGlyphCount(), 0) << size;
+    }
 }
 
 TEST(MvecFont, OutlineLengthStopsAtTheEndCommandWithinTheBuffer)
 {
     const std::vector<uint8_t> box = texttest::BoxOutline(0, 0, 1, 1);
     EXPECT_EQ(MvecOutlineLength(box.data(), box.size()), box.size());
-    // Without its end command an outline has no length, and 0 reports that.
-    EXPECT_EQ(MvecOutlineLength(box.data(), box.size() - 1), 0u);
+    // Without its end command an outline has no length, and 0 reports that, wherever it is cut.
+    for (size_t size = 0; size < box.size(); ++size)
+        EXPECT_EQ(MvecOutlineLength(box.data(), size), 0u) << size;
+    // What follows the end command belongs to the next outline.
+    std::vector<uint8_t> twoBoxes = box;
+    twoBoxes.insert(twoBoxes.end(), box.begin(), box.end());
+    EXPECT_EQ(MvecOutlineLength(twoBoxes.data(), twoBoxes.size()), box.size());
+    // 16 units are stored as 0x0800: an operand byte of 8 is not the end command.
+    const std::vector<uint8_t> eights = texttest::BoxOutline(0, 0, 16, 16);
+    EXPECT_EQ(MvecOutlineLength(eights.data(), eights.size()), eights.size());
     const uint8_t curveCut[] = {6, 0, 0, 0, 0, 0, 0, 0, 8}; // curve operands swallow the end
     EXPECT_EQ(MvecOutlineLength(curveCut, sizeof(curveCut)), 0u);
     const uint8_t colour[] = {7, 1, 2, 3, 1, 3, 0, 8};
@@ -155,7 +226,13 @@
 
     TFontData table;
     const TMvecFont* font = nullptr;
-    const std::string log = CaptureDebug([&] { font = table.GetMvec(str(("::" + path).c_str())); });
+    const TMvecFont* again = nullptr;
+    // The second request must be answered from the table, without reading the file again.
+    const std::string log = CaptureDebug([&] {
+        font = table.GetMvec(str(("::" + path).c_str()));
+        again = table.GetMvec(str(("::" + path).c_str()));
+    });
+    EXPECT_EQ(again, font);
     EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
     // The first and the last match are at the same position, so the error was logged exactly once.
     EXPECT_EQ(log.find("ERROR: "), log.rfind("ERROR: ")) << log;
@@ -164,6 +241,28 @@
     // place.
     EXPECT_GE(font->GetGlyphIndex('W'), 0);
     std::filesystem::remove_all(pattern);
+}
+
+TEST(FontData, SoundFileGivesItsOwnGlyphsAndStaysLoaded)
+{
+    char pattern[] = "/tmp/mvec_font_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string path = std::string(pattern) + "/good.mvec";
+    const std::vector<uint8_t> bytes = MetricsFont();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+
+    TFontData table;
+    const str name(("::" + path).c_str());
+    const TMvecFont* font = nullptr;
+    const std::string log = CaptureDebug([&] { font = table.GetMvec(name); });
+    EXPECT_EQ(log.find("ERROR: "), std::string::npos) << log;
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetGlyphCount(), 5);
+    EXPECT_FLOAT_EQ(font->GetGlyphAdvance(font->GetGlyphIndex('W')), 90.0f);
+    // Once loaded, the font no longer needs its file.
+    std::filesystem::remove_all(pattern);
+    EXPECT_EQ(table.GetMvec(name), font);
+    EXPECT_EQ(font->GetGlyphCount(), 5);
 }
 
 TEST(FontData, BuiltInFontCoversLatin1AndTypographicPunctuation)
